The tests for the ACPI decode check look only at its first run. Nothing shows what a second run does once the enable bit is set, or what happens if the bit is cleared again in between. A check that always rewrote the base on later calls, or remembered that it had already run, would pass.

Cover repeated checks from both starting states: with the bit set, a base moved since the first check stays put; with the bit cleared, the block is placed again in the same order. Mismatched access sequences should also read as register reads and writes.

The fixture plants a control byte and a base in the power-management controller. The off-case test then calls CheckAcpiDecode once and compares the logged accesses with a literal sequence of four steps: read control, write DefaultIoBase, read control again, write control with DecodeEnable set. That pins a single run well. It says nothing about a later run, because the test ends after checking what the first one left behind.

The contract in the library header depends only on the current state: when decoding is off, the block is placed at the default base and turned on. Two kinds of mistake would break that without upsetting a single-run test. One is a routine that remembers it has already run and skips a controller that has been switched off since. The other is a routine that remembers it placed the block and puts the base back although the enable bit is still set. Both only show when the registers change between two calls in the same test.

I therefore want a third suite over the same fixture, called DecodeRepeatTest, made with the same alias technique as the other two. Its table mixes controllers that start on with controllers that start off, because the first check takes a different path in each and the second must not depend on which one it was. Adding a second call to the existing tests would be shorter. However, it would blur what each of them states, and the on and off tables would each cover only one starting state.

The first new test runs the check and then moves the base to 0x0A00 with the enable bit still set. The next check must read control once and do nothing else. Take control 0x15 and base 0x0601. The first check leaves control at 0x95 and base at 0x0500, then the test plants 0x0A00. The expected second sequence is a single one-byte read of 0x95, and the base must still be 0x0A00. I choose a value different from DefaultIoBase on purpose. If the base were left at 0x0500, a final value alone could not distinguish an untouched register from one rewritten with the default.

The second new test clears the enable bit after the first check and moves the base as well. Take control 0xFF and base 0x1234. The first check finds the bit set and leaves both values alone. The test then plants control 0x7F and base 0x0A00, so the second check must read 0x7F, write 0x0500 to the base, read 0x7F again and write 0xFF. Afterwards the base is 0x0500 and control is 0xFF. The present tests never take one controller through both paths, so this transition is not covered today.

The access log accumulates, so a second run has to be separated from the first. I want a fixture helper, StepsOfNextCheck, that empties Fw.Pci.Accesses, calls CheckAcpiDecode and returns Steps(). The alternative is to compare the concatenated log of both runs. That would make every expectation depend on the starting state again, and a failure in the first run would be reported as part of the second. The log is a public vector of the PCI model, and clearing it leaves the register contents alone, which is exactly the separation I need.

The four-step sequence is now expected in two places, the off-case test and the cleared-bit test. I move it into a static helper, PlacementSteps, that takes the control byte the check is going to find. The off-case test keeps comparing the same four steps with the same values, so it loses no strength. The single control read is short enough to stay written out where it is expected.

Longer sequences also make the failure output matter more. Step has a comparison operator but no printer, so GoogleTest falls back to dumping the bytes of each element. For an eight-byte structure that means decoding register, width, direction and value by hand. A PrintTo beside the comparison, in the same manner as an ordinary GoogleTest printer, turns the base write into write16 0x40 = 0x500 and a control read of 0x15 into read8 0x44 = 0x15. The width is promoted to int by the multiplication, so it prints as a number and not as a character. The stream is set back to decimal at the end, because several steps share one stream and the width of the next one should print in decimal.

Clearing the bit needs a little care with types. Control & ~DecodeEnable is computed as an int, so I cast the result back to UINT8 before planting it and before passing it to PlacementSteps. For a controller that starts off, the result equals its own planted control byte. For one that starts on, it is the byte without bit 7. The expected final value then follows from Control | DecodeEnable, as it does in the off-case test.

The fixture comment speaks of suites for the on and off cases, so it has to mention the repeated checks too. No production code should need to change: the header describes a decision made from the register, and the new expectations follow from that description together with the single-run sequences. I still have to confirm that the routine keeps no state between calls, which is probably so. If it does keep some, these are the tests that should reveal it.

@@ -24,8 +24,8 @@
 };
 
 // The register values are planted after the board is built, so they replace the board's own. The
-// aliases below give the on and off cases separate suites over this one fixture, each with its own
-// table.
+// aliases below give the on cases, the off cases and the repeated checks separate suites over this
+// one fixture, each with its own table.
 class AcpiDecodeTest : public FirmwareTest, public ::testing::WithParamInterface<DecodeCase> {
 protected:
   void SetUp() override {
@@ -44,6 +44,11 @@
     bool Write;
     UINT32 Value;
     bool operator==(const Step &) const = default;
+    // Prints as "write16 0x40 = 0x500". The stream goes back to decimal for the next step's width.
+    friend void PrintTo(const Step &S, std::ostream *Out) {
+      *Out << (S.Write ? "write" : "read") << std::dec << S.Width * 8 << " 0x" << std::hex
+           << S.Register << " = 0x" << S.Value << std::dec;
+    }
   };
   std::vector<Step> Steps() const {
     std::vector<Step> Out;
@@ -53,10 +58,24 @@
     }
     return Out;
   }
+  // Runs the check once more and gives that run's accesses alone.
+  std::vector<Step> StepsOfNextCheck() {
+    Fw.Pci.Accesses.clear();
+    CheckAcpiDecode();
+    return Steps();
+  }
+  // The whole sequence expected of a check that finds Control with the enable bit clear.
+  static std::vector<Step> PlacementSteps(UINT8 Control) {
+    return {{ControlRegister, 1, false, Control},
+            {BaseRegister, 2, true, DefaultIoBase},
+            {ControlRegister, 1, false, Control},
+            {ControlRegister, 1, true, static_cast<UINT32>(Control | DecodeEnable)}};
+  }
 };
 
 using DecodeOnTest = AcpiDecodeTest;
 using DecodeOffTest = AcpiDecodeTest;
+using DecodeRepeatTest = AcpiDecodeTest;
 
 // The one-entry sequence rules out any write, even for the case whose base is 0x0000: a set enable
 // bit alone decides.
@@ -78,11 +97,7 @@
   const UINT8 Control = GetParam().Control;
   CheckAcpiDecode();
 
-  EXPECT_EQ(Steps(), (std::vector<Step>{
-                         {ControlRegister, 1, false, Control},
-                         {BaseRegister, 2, true, DefaultIoBase},
-                         {ControlRegister, 1, false, Control},
-                         {ControlRegister, 1, true, static_cast<UINT32>(Control | DecodeEnable)}}));
+  EXPECT_EQ(Steps(), PlacementSteps(Control));
   EXPECT_EQ(Fw.Pci.Find(Pmc)->Get(BaseRegister, 2), DefaultIoBase);
   EXPECT_EQ(Fw.Pci.Find(Pmc)->Get(ControlRegister, 1), static_cast<UINT32>(Control | DecodeEnable));
 }
@@ -93,4 +108,35 @@
                          ::testing::Values(DecodeCase{0x00, 0x0000}, DecodeCase{0x01, 0x0601},
                                            DecodeCase{0x7F, 0xFFFF}, DecodeCase{0x15, 0x0500}));
 
+// Where the block is moved between two checks: neither the default base nor one from the table.
+constexpr UINT16 MovedBase = 0x0A00;
+
+// The first check leaves the enable bit set whatever it found, so the second must not drag a base
+// moved since then back to the default.
+TEST_P(DecodeRepeatTest, BaseMovedWhileEnabled_SecondCheckReadsControlOnly) {
+  const UINT32 Settled = static_cast<UINT32>(GetParam().Control | DecodeEnable);
+  CheckAcpiDecode();
+  Fw.Pci.Find(Pmc)->Set16(BaseRegister, MovedBase);
+
+  EXPECT_EQ(StepsOfNextCheck(), (std::vector<Step>{{ControlRegister, 1, false, Settled}}));
+  EXPECT_EQ(Fw.Pci.Find(Pmc)->Get(BaseRegister, 2), MovedBase);
+  EXPECT_EQ(Fw.Pci.Find(Pmc)->Get(ControlRegister, 1), Settled);
+}
+
+// The register decides at each call, not what an earlier check found or did.
+TEST_P(DecodeRepeatTest, EnableBitClearedBetweenChecks_PlacesTheBlockAgain) {
+  const UINT8 Control = static_cast<UINT8>(GetParam().Control & ~DecodeEnable);
+  CheckAcpiDecode();
+  Fw.Pci.Find(Pmc)->Set8(ControlRegister, Control).Set16(BaseRegister, MovedBase);
+
+  EXPECT_EQ(StepsOfNextCheck(), PlacementSteps(Control));
+  EXPECT_EQ(Fw.Pci.Find(Pmc)->Get(BaseRegister, 2), DefaultIoBase);
+  EXPECT_EQ(Fw.Pci.Find(Pmc)->Get(ControlRegister, 1), static_cast<UINT32>(Control | DecodeEnable));
+}
+
+// Two controllers that start on and two that start off, as the first check differs between them.
+INSTANTIATE_TEST_SUITE_P(Table, DecodeRepeatTest,
+                         ::testing::Values(DecodeCase{0x80, 0x0000}, DecodeCase{0xFF, 0x1234},
+                                           DecodeCase{0x00, 0x0000}, DecodeCase{0x15, 0x0601}));
+
 } // namespace
